The status menu shows the user's custom status text in full, however long it is. A custom text of several hundred characters stretches the "Currently:" item far across the screen, and a line break or tab inside the text goes straight into the menu label. A long stored status name does the same to the items for setting and clearing its custom text. These three labels should stay on one line and quote at most 80 characters of the user's text, with a visible sign when something is left out. The status that is sent must stay complete.

`status_menu` builds three labels out of stored strings. `m.current` is "Currently: " followed by whatever `composed_status_text` returns, while `m.set_custom` and `m.clear_custom` put `preset` between parentheses. None of these concatenations looks at length or content, so the label grows with the length of the stored text and holds the same characters. The texts probably come from a dialog or from a settings file edited by hand, and I see no limit on them where the labels are built. `text_value` also turns a value that is neither a string nor null into its `dump()`, which can be long too.

Length is the obvious problem, but control characters matter as well. In a wxWidgets menu label a tab separates the item text from its shortcut, so the part after a tab is no longer treated as ordinary item text. A line break has no sensible meaning in a menu item at all. If I only cut the length, short texts with such characters would still give a broken label, so one helper should handle both.

I put that helper, `menu_text`, next to `text_value` and call it only from `status_menu`. Shortening inside `composed_status_text` would be the wrong place, because the functions behind the menu actions return text that the window passes on to be sent and remembered. Contacts would then receive a cut status. Limiting the text when it is stored has the same drawback and would also discard what the user typed. The display is the only thing that needs to be short.

Take the preset "busy" with a custom text of 100 letters "a". The composed text is "busy status, " plus those letters, which makes 113 characters, and today the label carries all of them after "Currently: ". With `menu_text` it carries the first 77 characters, namely "busy status, " and 64 letters, followed by "...". That is 80 characters in total. For the composed text "busy status, back\tat 5", where \t is a real tab, the label contains the tab today. Afterwards it reads "Currently: busy status, back at 5".

The limit has to count characters and not bytes, because a cut in the middle of a UTF-8 sequence would give an invalid string, which the window might then fail to convert. A byte of the form 10xxxxxx continues a character and any other byte begins one, so counting the beginning bytes is enough. I remember the position where the 78th character begins and only use it once an 81st character turns up. A text of exactly 80 characters therefore stays whole. This counts code points, so a letter with a separate combining accent counts as two, which is acceptable for a menu label.

A run of control characters becomes a single space, so a Windows line break does not leave two. Ordinary spaces are kept as they are, because a user who types two spaces should see two. When the text is cut, `trim_text` removes blanks at the ends of the kept part, so the dots follow directly after a word. I use three ASCII dots and not the single ellipsis character, which keeps the source and the label free of encoding questions.

The comparison that marks the selected item must keep using the raw `preset`. It decides which choice is in force, and a shortened name has no place in it. The quoted name for the other two labels therefore goes into its own variable, `shown`. The list items are built from `STATUS_PRESETS`, which are short fixed names, so they need no treatment. Any label whose text has at most 80 characters and no control characters comes out exactly as it does now.

A test should pin down both sides of the limit: 80 characters unchanged, and 81 characters cut to 77 plus the dots. It should repeat the cut with non-ASCII letters and check that the result is still valid UTF-8. Further cases are a tab, a "\r\n" pair that gives one space, and a long stored preset in `set_custom` and `clear_custom`. Finally, it should check that `composed_status_text` still returns the full text for the same settings, since that separation is the reason for placing the shortening here.

@@ -9,6 +9,8 @@
 #include "config/values.h"
 #include "protocol/messages.h"
 
+#include <cstddef>
+
 namespace pellix {
 namespace {
 
@@ -16,11 +18,39 @@
 constexpr const char* kByPresetKey = "status_custom_by_preset";
 constexpr const char* kGlobalKey = "status_global_custom";
 
+// The most characters of a stored text that one menu item quotes, the dots of a cut text included.
+constexpr std::size_t kMenuTextLimit = 80;
+
 // Null counts as no text, where dump() would give the word "null"; a number such as 5 becomes "5".
 std::string text_value(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// A stored text as a menu item can show it: on one line and at most kMenuTextLimit characters
+// long. A run of control characters becomes one space, since a tab would start the item's shortcut
+// and a line break has no place in a label. Only for display: the text that is sent stays whole.
+std::string menu_text(const std::string& text) {
+    std::string line;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    bool after_control = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (control && after_control) continue;
+        after_control = control;
+        // In UTF-8 a byte 10xxxxxx continues a character and any other byte begins one, so the
+        // cut never falls inside a character.
+        if ((byte & 0xC0) != 0x80) {
+            // A text that proves too long ends here, which leaves room for the three dots.
+            if (characters == kMenuTextLimit - 3) cut = line.size();
+            if (++characters > kMenuTextLimit) return trim_text(line.substr(0, cut)) + "...";
+        }
+        line += control ? ' ' : c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,12 +85,15 @@
 StatusMenu status_menu(const UserSettings& settings) {
     std::string preset = status_preset(settings);
     StatusMenu m;
-    m.current = "Currently: " + composed_status_text(settings, preset);
+    m.current = "Currently: " + menu_text(composed_status_text(settings, preset));
     // Compares contents, since preset is a std::string. A stored preset outside the list marks no
     // item, yet still appears in the other texts.
     for (const char* p : STATUS_PRESETS) m.presets.push_back(p == preset ? std::string(p) + " (Selected)" : p);
-    m.set_custom = "Set custom text for selected status (" + preset + ")";
-    m.clear_custom = "Clear custom text for selected status (" + preset + ")";
+    // Such a preset can be of any length, so these items quote it in its menu form. The comparison
+    // above needs the stored one.
+    std::string shown = menu_text(preset);
+    m.set_custom = "Set custom text for selected status (" + shown + ")";
+    m.clear_custom = "Clear custom text for selected status (" + shown + ")";
     return m;
 }
 
